Cell_ReadColorFromMI_2017 takes an optional progress so that the user interface keeps answering while the grid is sampled and a stop can take effect part way. That works only when the colours are computed from the picture the cut stands for. When the cut itself is drawn and sampled, the progress is ignored, and a large grid runs from start to finish without handling an event. A given progress should handle events in that case too: once after the cut is drawn, and then after each band of rows. Sampled colours must stay the same.

The overload of Cell_ReadColorFromMI_2017 that takes a MainImageSource has two branches, and only one of them honours its progress argument. When CutModel::covers(source) is true, it samples bands of 16 rows and calls progress->processEvents() after each band. When covers is false, it passes drawCut(source) to the QImage overload and returns. That overload has no progress parameter, so the pointer is silently dropped.

The caller cannot tell which branch it gets. The project pipeline passes its progress object along with the source, and covers decides afterwards. For the user this means the same operation answers to input with one picture and freezes with another. If a stop is delivered through processEvents, as it probably is, it cannot take effect at all during the second kind of run.

A grid with Vcc = 100 and Hcc = 100 and a non-null progress shows the difference. In the modelled branch, first takes the values 0, 16, 32, 48, 64, 80 and 96, so there are seven bands, the last of four rows, and seven calls to processEvents. In the drawn branch the same grid is one forEachInParallel call over 10000 cells, with no call to processEvents. With the new code the drawn branch makes eight calls, one after drawCut returns and one after each of the seven bands. The modelled branch still makes seven.

The smallest remedy would be to copy the band loop into the drawn branch. That would leave three loops over the grid, counting the one in the QImage overload, and they differ only in where sampleCell gets its pixels and in whether the rows go in bands with events handled in between. The dropped argument comes from exactly this kind of split, so I prefer a single loop, sampleGrid, which both overloads use. Adding a progress parameter to the QImage overload is not attractive either, because it changes a declared interface for something only the source overload needs.

A single loop needs a single way to say what is being sampled. At present sampleCell takes an image and then three defaulted parameters, model, cutWidth and cutHeight, which only make sense together. The modelled calls also pass source.image, which sampleCell never reads when model is set. I gather these into a small struct, SampledCut, which holds either an image or a model, plus the width and height of the cut. Its ofImage and ofModel functions fill in the size from the right place, so a caller cannot combine a model with the wrong dimensions by leaving out an argument.

The sampled colours do not change. For an image, cellRegion still receives the image's own width and height, and GetColorInfo still reads that image. For a model it still receives source.cutWidth and source.cutHeight, and the zones still go through ColorInfoFromZones. The saturation and averaging code after that point is untouched. Each cell is computed from its own rectangle, so grouping cells into bands cannot affect the result.

When progress is null, nothing is gained by stopping between bands, so sampleGrid makes the whole grid one batch. The QImage overload already works like that. For the modelled branch it is a small difference: without a progress, the 100 by 100 grid now goes through one forEachInParallel call instead of seven. The cells and their colours are the same, and the workers are started once instead of once per band.

The extra processEvents call between drawCut and the first band is deliberate. Drawing is a single step that can take noticeable time for a large cut, and a stop asked for meanwhile should not have to wait for 16 rows of sampling. At that point no cell has been written, so it is also the cleanest place to end. The drawn cut is kept in a local QImage, because SampledCut only points to it and the picture has to outlive every band.

Ending between bands is safe with regard to threads. forEachInParallel joins its pool before it rethrows a failure or returns, so no worker is running when processEvents is called, and an exception thrown there unwinds through sampleGrid without leaving a thread behind. Rows sampled before the stop keep their new colours while later rows keep the old ones. The modelled branch already behaves this way, so a caller that passes a progress has to cope with it today. I still want to check that the pipeline's recovery does not depend on which branch ran.

Degenerate grids stay harmless. With Vcc at 0 the loop in sampleGrid does not run, and the step without a progress is std::max(1, rows), so it can never be zero. With Hcc at 0 each batch has zero cells, so the divisions by columns inside the lambda are never evaluated. Rows, columns and the enhancement factor are read once before the first band, as the banded loop does now, so events handled in between cannot change the loop's bounds.

The add-on cells keep their own loops, and only their calls to sampleCell change to the new parameter. The comment above the source overload says that a held cut is sampled as it always was, which would be misleading once events are handled there, so I rewrite it to say what a progress does in either case. The comment on sampleCell mentions a readZones that its body does not call, and it goes along with the old parameters.

A test should use a source for which CutModel::covers is false, such as MainImageSource::ofCut of a small image if that is confirmed to be uncovered, with a progress that counts processEvents. For 100 rows I expect eight calls, and the cells' ICinfo should match a run without a progress byte for byte. A second test can throw from the first processEvents call and check that no cell has changed, then throw from the second and check that only rows 0 to 15 have. A covered source should still give seven calls for the same grid.

@@ -17,18 +17,32 @@
     return imaging::intersectRect(cell.CellRect.scaled(mainImageScale), bounds);
 }
 
-// Samples one cell: the cell's region of the cut reduced to 8 x 8 zones (by readZones, or
-// from the held cut) whose saturation is boosted; ci1 becomes their disc-weighted mean.
-void sampleCell(TCell& cell, const QImage& image, double mainImageScale, double enhance,
-                const CutModel* model = nullptr, int cutWidth = 0, int cutHeight = 0) {
+// The cut the cells are sampled from: a picture of it, or the model of a cut that is not
+// drawn. It only points to either, which must outlive it.
+struct SampledCut {
+    const QImage* image;   // null when model is set
+    const CutModel* model; // null when image is set
+    int width, height;     // of the cut
+
+    static SampledCut ofImage(const QImage& cut) {
+        return {&cut, nullptr, cut.width(), cut.height()};
+    }
+    static SampledCut ofModel(const CutModel& model, const MainImageSource& source) {
+        return {nullptr, &model, source.cutWidth, source.cutHeight};
+    }
+};
+
+// Samples one cell: the cell's region of the cut reduced to 8 x 8 zones whose saturation
+// is boosted; ci1 becomes their disc-weighted mean.
+void sampleCell(TCell& cell, const SampledCut& cut, double mainImageScale, double enhance) {
     TimgColorInfo info = cell.ICinfo;
-    if (model) {
+    const TRectF region = cellRegion(cell, cut.width, cut.height, mainImageScale);
+    if (cut.model) {
         QRgb zones[64];
-        model->zones(cellRegion(cell, cutWidth, cutHeight, mainImageScale), zones);
+        cut.model->zones(region, zones);
         imaging::ColorInfoFromZones(zones, info);
     } else {
-        imaging::GetColorInfo(
-            image, cellRegion(cell, image.width(), image.height(), mainImageScale), info);
+        imaging::GetColorInfo(*cut.image, region, info);
     }
 
     std::int32_t sr = 0, sg = 0, sb = 0, sw = 0;
@@ -93,47 +107,53 @@
         if (f) std::rethrow_exception(f);
 }
 
+// Samples the project's grid from cut. Without progress the whole grid is one batch; with
+// it the rows go in bands, and events are handled after each band, while no worker runs.
+void sampleGrid(TMosaicProject& project, const SampledCut& cut, double mainImageScale,
+                imaging::Progress* progress) {
+    const int rows = std::clamp<std::int32_t>(project.cfg.Vcc, 0, kGridSide);
+    const int columns = std::clamp<std::int32_t>(project.cfg.Hcc, 0, kGridSide);
+    const double enhance = project.cfg.SrcColorEnhance;
+    constexpr int kBandRows = 16;
+    const int step = progress ? kBandRows : std::max(1, rows);
+    for (int first = 0; first < rows; first += step) {
+        const int band = std::min(step, rows - first);
+        forEachInParallel(band * columns, [&](int i) {
+            sampleCell(project.Cells[first + i / columns][i % columns], cut, mainImageScale,
+                       enhance);
+        });
+        if (progress) progress->processEvents();
+    }
+}
+
 } // namespace
 
 void TMosaicProject::Cell_ReadColorFromMI_2017(const QImage& mainImageCrop, double mainImageScale) {
-    const int rows = std::clamp<std::int32_t>(cfg.Vcc, 0, kGridSide);
-    const int columns = std::clamp<std::int32_t>(cfg.Hcc, 0, kGridSide);
-    const double enhance = cfg.SrcColorEnhance;
-    forEachInParallel(rows * columns, [&](int i) {
-        sampleCell(Cells[i / columns][i % columns], mainImageCrop, mainImageScale, enhance);
-    });
+    sampleGrid(*this, SampledCut::ofImage(mainImageCrop), mainImageScale, nullptr);
 }
 
 void TMosaicProject::AddonCell_ReadColorFromMI_2017(const QImage& mainImageCrop,
                                                     double mainImageScale) {
     const int n = std::clamp<std::int32_t>(cfg.AddonTilesCount, 0, kAddonCells);
     const double enhance = cfg.SrcColorEnhance;
-    forEachInParallel(
-        n, [&](int i) { sampleCell(AddonTiles[i], mainImageCrop, mainImageScale, enhance); });
+    const SampledCut cut = SampledCut::ofImage(mainImageCrop);
+    forEachInParallel(n, [&](int i) { sampleCell(AddonTiles[i], cut, mainImageScale, enhance); });
 }
 
-// A held cut is sampled as it always was; otherwise the zones come from the picture the
-// cut stands for (the same colours within one level per channel).
+// A cut the model does not cover is drawn and sampled as a picture; otherwise the zones
+// come from the picture the cut stands for (the same colours within one level per
+// channel). Either way progress, when given, handles events between bands of rows.
 void TMosaicProject::Cell_ReadColorFromMI_2017(const MainImageSource& source,
                                                double mainImageScale, imaging::Progress* progress) {
     if (!CutModel::covers(source)) {
-        Cell_ReadColorFromMI_2017(drawCut(source), mainImageScale);
+        const QImage cut = drawCut(source);
+        // A stop asked for while the cut was drawn ends here, before any cell changes.
+        if (progress) progress->processEvents();
+        sampleGrid(*this, SampledCut::ofImage(cut), mainImageScale, progress);
         return;
     }
     const CutModel model(source);
-    const int rows = std::clamp<std::int32_t>(cfg.Vcc, 0, kGridSide);
-    const int columns = std::clamp<std::int32_t>(cfg.Hcc, 0, kGridSide);
-    const double enhance = cfg.SrcColorEnhance;
-    // Bands of rows keep every core busy and the user interface answering in between.
-    constexpr int kBandRows = 16;
-    for (int first = 0; first < rows; first += kBandRows) {
-        const int band = std::min(kBandRows, rows - first);
-        forEachInParallel(band * columns, [&](int i) {
-            sampleCell(Cells[first + i / columns][i % columns], source.image, mainImageScale,
-                       enhance, &model, source.cutWidth, source.cutHeight);
-        });
-        if (progress) progress->processEvents();
-    }
+    sampleGrid(*this, SampledCut::ofModel(model, source), mainImageScale, progress);
 }
 
 void TMosaicProject::AddonCell_ReadColorFromMI_2017(const MainImageSource& source,
@@ -145,10 +165,8 @@
     const CutModel model(source);
     const int n = std::clamp<std::int32_t>(cfg.AddonTilesCount, 0, kAddonCells);
     const double enhance = cfg.SrcColorEnhance;
-    forEachInParallel(n, [&](int i) {
-        sampleCell(AddonTiles[i], source.image, mainImageScale, enhance, &model, source.cutWidth,
-                   source.cutHeight);
-    });
+    const SampledCut cut = SampledCut::ofModel(model, source);
+    forEachInParallel(n, [&](int i) { sampleCell(AddonTiles[i], cut, mainImageScale, enhance); });
 }
 
 } // namespace vantorel::engine
